When the start search lands in a window that holds no usable dates, typically because one record is longer than the 32 KiB window, it gives up on bisecting. It then reads forward from the last known lower bound, which is the start of the log if nothing has been ruled out yet. In a large log, a single long record can therefore turn a handful of reads into a pass over most of the file. The search should keep narrowing in that case, including when the long record stands at the head of the log, and still find the same first record in a time-ordered log.

`FindStartPos` bisects the log with windows of `kSearchWindow` bytes and steers by the two dates that `WindowDates` returns. When `WindowDates` returns false there is nothing to compare, and the loop leaves through `scanFrom(lo == 1 ? 1 : lo - W)`. That is a forward scan from the lowest position where the period may still start, however far away the period really is.

The first window has the same weakness in a stronger form. If the first or second record runs past the window, `if (!WindowDates(firstDate, lastDate)) return scanFrom(1);` gives up before any bisecting has happened. A log that opens with one oversized record is then read linearly on every search for a period that begins after that record.

Some numbers show the cost. Take a log of 10,032,768 bytes, so `hi` starts at 10,000,000 and `lo` at 1, and the first `mid` is 5,000,000. Suppose a record covers that position, its CR is at 5,089,998, and the next line starts at 5,090,000. If the period begins near position 9,000,000, the present code calls `scanFrom(1)` and walks about nine million bytes. If the period begins near 2,000,000, it also scans from 1, although one more comparison would halve the range.

The existing comment rightly says that giving up with no result would hide a period lying after the long record. However, a full forward scan is not the only safe answer. The long record has a line after it, and that line's date places the probe just as well as the window's own dates would. So I look for the first line that starts after the probe position and compare its date with `begin9`.

In the example, the search for that line reads two more windows, at 5,032,767 and 5,065,534, and finds the line at 5,090,000. With the period near 9,000,000 its date lies before `begin9`, so `lo` becomes 5,090,000 plus half a window, 5,106,384, and the next `mid` is 7,553,192. With the period near 2,000,000 the date is not before `begin9`, so `hi` becomes 5,000,000 and the next `mid` is 2,500,000. Bisecting goes on in both cases.

What keeps this correct is an asymmetry between the two bounds that the present code relies on without stating. The final scan starts at `(hi + lo - W) / 2`, and since `lo >= hi` at that point, it starts no later than `lo - W / 2`. That is exactly the position of the probe that last raised `lo`. So `lo` may move only on evidence that a line after that position is dated before the period. A `hi` that is too low only makes the final scan longer; in a time-ordered log it cannot skip a record. I put both bounds and this rule into a small struct, `Bounds`, so that the head of the log and the loop share it.

The same arithmetic has to hold when `lo` is moved by the line after a long record. If the scan begins exactly at that line's start, the line is treated as partial and skipped, which is harmless because its date is already known to be before the period. The first record of the period starts after it and is still reached. If the scan begins earlier, possibly inside the long record, it has to pass that record as it does today.

Because only `lo` needs evidence, every doubtful case can lower `hi`. If no further line is found, if fewer than nine bytes can be read at its start, or if those bytes are not eight digits and a semicolon, the search goes on below the probe. The digit check matters: an empty line begins with a CR, which sorts before any digit, and a plain comparison would take it for a very early date and could raise `lo` past the period.

The walk along the long record needs a limit. If each probe inside the record followed it to its end, several probes in a row could read the same bytes again. I stop once the walk reaches `hi`. If no line starts between the probe and a `hi` set by an earlier probe, the first line after the probe is the one that was already judged, and lowering `hi` again is the right answer. Successive walks then cover different stretches, apart from the ends of windows. With the initial `hi`, near the end of the log, stopping there gives up a chance to raise `lo`, but it loses no record.

Consecutive windows in that walk overlap by one byte. A window can end between a CR and its LF, and only the pair ends a line, so advancing by the full window size would miss that line end and report a later line. The date itself is read straight from the file into nine bytes, because the line may start right at the edge of the window.

At the head of the log the same step runs with position 1. If the next line is not known to lie before the period, `hi` becomes 1 and the code scans from 1, as it does now, after reading the first window again because the walk may have replaced its contents. Otherwise `lo` rises and the last window is examined as usual. Its checks stay as they are, and when it has no dates the loop simply starts from the current bounds.

I considered following the record with the helper the forward scan probably uses for long lines, but it would read to the record's end regardless of `hi`. Larger probe windows would only raise the record length at which the problem begins and make ordinary probes dearer. Reading windows with `readWindow` until a line end turns up is enough.

For ordinary windows the probe order and the final scan position do not change: the midpoint, the half-window step and the start of the scan keep their formulas. A caller can notice different progress reports and a different `windowReads()` count when a probe finds no dates. In a log out of time order the result may differ in that case, since bisecting assumes order in the first place.

Tests should build time-ordered logs above 65,536 bytes with a record of several windows placed at the head, under the first midpoint and near the end. `FindPeriodStart()` should return the known position for periods before, inside and after that record, and -1 for a period after the log. One case should put an empty line right after the long record, and another should split a CR LF across a window edge. A larger log with the record in the middle and a late period should also check that `windowReads()` stays far below the count a linear pass needs.

@@ -1,5 +1,7 @@
 // Finding the first record of the period: a binary search over 32 KiB
 // windows that compares date prefixes only, then a forward scan line by line.
+// Where a record longer than a window leaves a probe without dates, the line
+// after that record steers the search.
 #include <algorithm>
 #include <cstring>
 
@@ -13,10 +15,36 @@
 
 constexpr std::int64_t kWholeFileLimit = 65536;  // smaller logs are read in one window
 constexpr std::int64_t kEndMargin = 18;          // no scan window starts this close to the end
+constexpr auto kProbeSize = static_cast<std::int64_t>(Journal::kSearchWindow);
 
 using lines::findLineEnd;
 
 std::string_view date9(const char* at) { return {at, lines::kDate9Size}; }
+
+// Eight digits and a ";", as at the start of a record.
+bool isDate9(std::string_view s) {
+  return s.size() == lines::kDate9Size && s.back() == ';' &&
+         std::all_of(s.begin(), s.end() - 1, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The stretch of the log the binary search has still to look at. A forward
+// scan from half a window before lo must not miss the period, so lo moves
+// only on a line dated before it. A hi set too low costs a longer scan, but
+// no record.
+struct Bounds {
+  std::int64_t lo;
+  std::int64_t hi;
+
+  bool met() const { return lo >= hi; }
+  std::int64_t middle() const { return (hi + lo) / 2; }
+  // A line starting at or after position is dated before the period.
+  void startsAfter(std::int64_t position) { lo = position + kProbeSize / 2; }
+  // Nothing shows that the period starts after position.
+  void startsBy(std::int64_t position) { hi = position; }
+  // Half a window before the point where the bounds met: not past the
+  // position that moved lo last. May lie before the file's first byte.
+  std::int64_t scanStart() const { return (hi + lo - kProbeSize) / 2; }
+};
 
 // One pass of the forward scan over the window [buf, buf + n): from the line
 // at a (whose CR LF is at d), examine complete lines until a line of the
@@ -162,16 +190,37 @@
   }
   const std::string_view begin9(DateBeginBytes_.data(), lines::kDate9Size);
   const std::string_view end9(DateEndBytes_.data(), lines::kDate9Size);
-  constexpr auto W = static_cast<std::int64_t>(kSearchWindow);
-  std::int64_t hi = MyFileSize_ - W;
-  std::int64_t lo = 1;
+  Bounds bounds{1, MyFileSize_ - kProbeSize};
   std::string_view firstDate, lastDate;
   auto startsHere = [&] { return firstDate < begin9 && begin9 <= lastDate; };
+  // The start of the first line after the one at position, whose window is in
+  // Buffer_; -1 when the walk reaches the upper bound without a line end.
+  // Stopping there keeps later probes from walking the same bytes again.
+  auto nextLineStart = [&](std::int64_t position) -> std::int64_t {
+    for (;;) {
+      const char* buf = Buffer_.data();
+      const char* cr = findLineEnd(buf, buf + windowSize_);
+      if (cr != nullptr) return position + (cr - buf) + 2;
+      // The last byte is read again: it may be a CR whose LF follows.
+      position += static_cast<std::int64_t>(windowSize_) - 1;
+      if (position >= bounds.hi) return -1;
+      readWindow(position, kSearchWindow);
+    }
+  };
   // A probe window inside one record longer than the window has no dates to
-  // steer by. Giving up there would hide a period that lies after such a
-  // record; scan forward instead, from half a window before the lowest point
-  // the period may start at (the line there began before the last probe that
-  // lay wholly before the period).
+  // steer by: the line after that record places the probe instead. A line
+  // without a date says nothing, and the search goes on below the probe.
+  auto narrowByNextLine = [&](std::int64_t position) {
+    const std::int64_t next = nextLineStart(position);
+    char key[lines::kDate9Size];
+    if (next > 0 && file_->readAt(next, key, sizeof key) == sizeof key && isDate9(date9(key)) &&
+        date9(key) < begin9) {
+      bounds.startsAfter(next);
+    } else {
+      bounds.startsBy(position);
+    }
+  };
+  // Never before the file's first byte, even in a log out of time order.
   auto scanFrom = [&](std::int64_t position) {
     position = std::max<std::int64_t>(1, position);
     readWindow(position, kSearchWindow);
@@ -183,36 +232,38 @@
   const std::string_view head = date9(Buffer_.data());
   if (end9 < head) return -1;
   if (begin9 <= head) return ScanForStart(1);
-  if (!WindowDates(firstDate, lastDate)) return scanFrom(1);
-  if (startsHere()) return ScanForStart(1);
+  if (WindowDates(firstDate, lastDate)) {
+    if (startsHere()) return ScanForStart(1);
+  } else {
+    narrowByNextLine(1);
+    if (bounds.hi == 1) return scanFrom(1);
+  }
 
   // The last window: the period may begin after the last record.
-  readWindow(hi, kSearchWindow);
+  readWindow(bounds.hi, kSearchWindow);
   if (std::memcmp(Buffer_.data() + windowSize_ - 2, "\r\n", 2) != 0) {
     std::memcpy(Buffer_.data() + windowSize_, "\r\n", 2);
     windowSize_ += 2;
   }
   if (WindowDates(firstDate, lastDate)) {
     if (begin9 > lastDate) return -1;
-    if (startsHere()) return ScanForStart(hi);
-  }
-
-  for (;;) {
-    if (lo >= hi) {
-      // Half a window before the point where the bounds met; never before
-      // the file's first byte, even in a log that is out of time order.
-      return scanFrom((hi + lo - W) / 2);
-    }
-    const std::int64_t mid = (hi + lo) / 2;
+    if (startsHere()) return ScanForStart(bounds.hi);
+  }
+
+  while (!bounds.met()) {
+    const std::int64_t mid = bounds.middle();
     readWindow(mid, kSearchWindow);
-    if (!WindowDates(firstDate, lastDate)) return scanFrom(lo == 1 ? 1 : lo - W);
-    if (startsHere()) return ScanForStart(mid);
-    if (begin9 > lastDate) {
-      lo = mid + W / 2;
+    if (!WindowDates(firstDate, lastDate)) {
+      narrowByNextLine(mid);
+    } else if (startsHere()) {
+      return ScanForStart(mid);
+    } else if (begin9 > lastDate) {
+      bounds.startsAfter(mid);
     } else {
-      hi = mid;
-    }
-  }
+      bounds.startsBy(mid);
+    }
+  }
+  return scanFrom(bounds.scanStart());
 }
 
 }  // namespace velmora
